The watch benchmark shows what the watcher thread costs while nothing changes, and how long one isolated write takes to arrive. It says nothing about the case the settle time exists for, which is many writes in quick succession. Please have it also report runs of quick proxy-server writes, once back to back and once spread past the settle time. For each run, print the watcher thread's wake-ups, the window messages posted, and how long after the last write the last message went out, or that the last write was not handed over. The idle and latency output should stay as it is.

The header comment promises two figures, idle and latency, and main runs exactly those two measurements. The idle figure sleeps with nothing happening and counts how often the watcher's waits return. The latency loop makes one write per iteration and waits for its event. Neither shows what happens when a program changes the settings many times in a short span, so the benchmark cannot show what kSettleMilliseconds buys.

That constant is 50, and proxy_watch.h says it is there so that several values from one writer give one event. The watcher waits for a change, waits out the settle time, re-arms, reads the settings and posts a message only when they differ from the last ones it handed over. The interesting costs are therefore how many rounds a run of writes causes, how many messages come out of them, and how soon the final state is reported. Anyone tuning the settle time needs these numbers.

I want two runs, because the settle time behaves differently in each. Back to back, 25 writes probably land inside one settle period and should collapse into one message. With 10 ms between them there are 24 gaps, so the run lasts roughly 240 ms or more, well past 50 ms, and several rounds are expected. Printing both side by side shows where coalescing stops.

I measure this directly on ProxyWatcher and not through the plug-in and the stand-in engine. CountingWatchApi already sits between the watcher and the real calls, and only there can wake-ups be counted. The plug-in path in MeasureLatency shows arriving events but gives no access to the watcher's waits. The end-to-end delay already has its own figure, so a burst figure that stops at the posted message does not duplicate it.

The decorator needs a second override for this. PostWindowMessage forwards to the real call and, when that succeeds, counts the message and stores the time in last_posted. Both members are atomics because the watcher thread writes them while the main thread reads them, just as wakeups works today. The override calls Now, which is currently defined below the class, so that small function has to move above it with its body unchanged.

The setup in MeasureIdle is what a burst needs too: a message-only window, the first query with its 200 ms pause, and a started watcher. Copying it would duplicate the remark about Wine writing into the watched key, and that is the kind of detail that drifts apart. I put the setup into a small class, CountedWatch, and let both measurements construct one. The destructor first resets the watcher, which joins its thread, and then destroys the window, so no post can target a window that is already gone.

This also tidies one path in MeasureIdle. At present, when the watcher cannot be armed, the function prints its message and returns without calling DestroyWindow. With the destructor owning the cleanup, the window goes away on that path as well. The printed text for that case and for the normal case keeps its wording, and the idle count is still read after the same sleep, while the watcher is running.

The values written matter more than they first appear to. The watcher compares what it reads with its baseline, so a run whose last value equals the value already stored could legitimately produce no message. If both runs used the same ports, the second would start from the final value of the first and end on it again. MeasureBurst therefore takes a first port, and main passes 30000 for one run and 31000 for the other. The latency loop keeps its ports from 20000, so its first write also differs from what the bursts leave behind.

Counting messages alone would not show that the outcome is right. After the run I sleep kQuietMs, 500 ms, which leaves room for the settle period and a final read, and then take what is in the PendingSettings object. Newer settings replace older ones there, so Take should return the last server written. If it does, the delay of the last message is meaningful and gets printed. If it does not, the line says the last write was not handed over within 500 ms, which also covers a write that failed or a watcher that ended early.

For the delay I record the time just before each write and keep the last one, following the latency loop, which also takes written before the write starts. Handing over the last value requires a read after that write began, so the difference cannot come out negative when the last server is the one taken. It can be shorter than 50 ms, though, because the settle period may have started at an earlier write in the run. For that reason the text gives the settle time as a reference and does not claim it is included in full.

Take the back-to-back run as an example. It writes ports 30000 to 30024, and if they all fall within one settle period the line should report one message, with the last value being 30024. The wake-up count would be at least 2, since the change wait and the settle wait both return through the decorator. It may be higher if re-arming signals again for writes made during the settle period, and such a round would find nothing new to post. Today the same program prints nothing at all about this situation.

In the spread run the ports go from 31000 to 31024 and the watcher goes through several rounds while writing continues. The number of messages should lie between one and the number of writes, probably nearer the span divided by the settle time. I print the measured span and not only the nominal gap, because Sleep(10) often lasts longer than 10 ms. Without the span, the message count would be hard to judge on a machine with a coarse timer.

The server text is currently built inline in the latency thread's lambda. The burst needs the same text twice per run, for writing and for comparing with what was handed over, so I move the construction into LocalServer and call it from the lambda as well. The latency writes keep the same values. The burst can write from the main thread, because the watcher has its own thread and nothing has to be pumped to count posts; unread messages go away with the window.

main already holds an InternetSettingsGuard for its whole body, and that class saves and restores the user's proxy values, so the extra writes are undone like the existing ones. The two runs add somewhat over a second to the benchmark. I would not turn the counts into pass or fail conditions, since they depend on scheduling. What is worth checking by hand is that the back-to-back run normally shows one message and that both runs end with the last write handed over.

@@ -1,7 +1,10 @@
 // wayglass_watch_bench: what watching the proxy settings costs, under the
-// real registry. Prints two figures:
+// real registry. Prints three figures:
 //  - idle: how often the watcher thread wakes while nothing changes (its
 //    waits are counted through a decorator of the real calls);
+//  - burst: the wake-ups and window messages that a run of quick writes causes,
+//    back to back and spread past the settle time, and how long after the last
+//    write the last message is posted;
 //  - latency: from a registry write to the event on the platform thread,
 //    through the built plug-in, the stand-in engine and a window's message loop.
 #include <windows.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +31,28 @@
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr int kSamples = 20;
+constexpr int kBurstWrites = 25;
+constexpr DWORD kQuietMs = 500;  // after a burst, for the watch to report its end
+
+LONGLONG Now() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 class CountingWatchApi : public proxy::WindowsWatchApi {
  public:
   std::atomic<int> wakeups{0};
+  std::atomic<int> posted{0};
+  std::atomic<LONGLONG> last_posted{0};
+  BOOL PostWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+    const BOOL result = WindowsWatchApi::PostWindowMessage(window, message, wparam, lparam);
+    if (result) {
+      last_posted = Now();
+      ++posted;
+    }
+    return result;
+  }
   DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD milliseconds) override {
     const DWORD result = WindowsWatchApi::WaitForMultipleObjects(count, handles, milliseconds);
     ++wakeups;
@@ -44,11 +66,7 @@
   return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-LONGLONG Now() {
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  return now.QuadPart;
-}
+std::wstring LocalServer(int port) { return L"127.0.0.1:" + std::to_wstring(port); }
 
 void WriteServer(const std::wstring& server) {
   HKEY key = nullptr;
@@ -58,27 +76,79 @@
   RegCloseKey(key);
 }
 
+// A running watcher whose calls are counted, reporting to a window of its own.
+class CountedWatch {
+ public:
+  CountedWatch() {
+    // Wine's WinINet writes into the watched key on its first query in a
+    // process (the watch then wakes once and sends nothing); not to be counted.
+    proxy::QueryProxySettings(proxy_api_, nullptr);
+    Sleep(200);
+    watcher_ = proxy::ProxyWatcher::Start(api, proxy_api_, {window_, WM_APP}, pending);
+  }
+  ~CountedWatch() {
+    watcher_.reset();  // the thread ends before its window goes
+    DestroyWindow(window_);
+  }
+  CountedWatch(const CountedWatch&) = delete;
+  CountedWatch& operator=(const CountedWatch&) = delete;
+
+  bool armed() const { return watcher_ != nullptr; }
+
+  CountingWatchApi api;
+  proxy::PendingSettings pending;
+
+ private:
+  proxy::WindowsSystemProxyApi proxy_api_;
+  const HWND window_ =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  std::unique_ptr<proxy::ProxyWatcher> watcher_;
+};
+
 void MeasureIdle(DWORD idle_ms) {
-  CountingWatchApi api;
-  proxy::WindowsSystemProxyApi proxy_api;
-  proxy::PendingSettings pending;
-  const HWND window =
-      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  // Wine's WinINet writes into the watched key on its first query in a
-  // process (the watch then wakes once and sends nothing); not idle time.
-  proxy::QueryProxySettings(proxy_api, nullptr);
-  Sleep(200);
-  auto watcher = proxy::ProxyWatcher::Start(api, proxy_api, {window, WM_APP}, pending);
-  if (!watcher) {
+  const CountedWatch watch;
+  if (!watch.armed()) {
     std::printf("idle: the watch could not be armed\n");
     return;
   }
   Sleep(idle_ms);
-  const int woken = api.wakeups.load();
-  watcher.reset();
-  DestroyWindow(window);
+  const int woken = watch.api.wakeups.load();
   std::printf("idle: %d wake-ups of the watcher thread in %lu ms without changes\n", woken,
               static_cast<unsigned long>(idle_ms));
+}
+
+// Writes kBurstWrites servers, gap_ms apart, on the ports from first_port on.
+// Each burst needs its own ports: ending on the value it began with is no change.
+void MeasureBurst(int first_port, DWORD gap_ms) {
+  CountedWatch watch;
+  if (!watch.armed()) {
+    std::printf("burst: the watch could not be armed\n");
+    return;
+  }
+  const LONGLONG started = Now();
+  LONGLONG written = started;
+  for (int i = 0; i < kBurstWrites; ++i) {
+    if (i > 0) Sleep(gap_ms);
+    written = Now();
+    WriteServer(LocalServer(first_port + i));
+  }
+  Sleep(kQuietMs);
+  const auto handed_over = watch.pending.Take();
+  const bool newest =
+      handed_over && handed_over->server == LocalServer(first_port + kBurstWrites - 1);
+  std::printf(
+      "burst: %d writes %lu ms apart, over %.1f ms: %d wake-ups of the watcher thread, "
+      "%d messages, ",
+      kBurstWrites, static_cast<unsigned long>(gap_ms), Milliseconds(written - started),
+      watch.api.wakeups.load(), watch.api.posted.load());
+  if (newest) {
+    std::printf("the last one %.1f ms after the last write (settle time %lu ms)\n",
+                Milliseconds(watch.api.last_posted.load() - written),
+                static_cast<unsigned long>(proxy::kSettleMilliseconds));
+  } else {
+    std::printf("the last write not handed over within %lu ms\n",
+                static_cast<unsigned long>(kQuietMs));
+  }
 }
 
 struct Latency {
@@ -125,7 +195,7 @@
   for (int i = 0; i < kSamples; ++i) {
     const LONGLONG written = Now();
     // From another thread, as another program would; the platform thread keeps pumping.
-    std::thread writer([i] { WriteServer(L"127.0.0.1:" + std::to_wstring(20000 + i)); });
+    std::thread writer([i] { WriteServer(LocalServer(20000 + i)); });
     Pump(latency, static_cast<size_t>(i + 1), 5000);
     writer.join();
     if (latency.arrivals.size() == static_cast<size_t>(i + 1)) {
@@ -155,6 +225,8 @@
 int main() {
   const wayglass_test::InternetSettingsGuard guard;
   MeasureIdle(3000);
+  MeasureBurst(30000, 0);
+  MeasureBurst(31000, 10);
   MeasureLatency();
   return 0;
 }
